Batch planning should catch clashes between files and folders among the outputs before any work starts. Today an output path that is an existing folder is refused with advice that --overwrite replaces it, and with --overwrite it is not refused at all. A pipe or device there is treated the same way. Nothing is reported when a regular file stands where an output's folder must go, or when one input's output path is a folder that another input's output needs. Such items should fail in the plan, each with a message naming the real obstacle, and the earlier input should keep the contested place.

The loop at the end of planBatch decides which items fail before they are read. It knows three reasons: another item has already claimed the same absolute output path, the output is one of the inputs, or the output exists and options.overwrite is off. All three treat an output path as a place where either a file stands or nothing does. A path can also be a folder, or need a folder above it, and the loop never asks about that.

The simplest case is an input a.png with output out/a.jpg, where out/a.jpg is already a folder. identityOf returns an identity, since something exists there. Without --overwrite the item gets "out/a.jpg" exists; --overwrite replaces it, which is bad advice. With --overwrite the last condition is false, so the item leaves the plan with an empty problem. The atomic writer documents that it refuses a folder, pipe or device as NotAFile, so the item probably fails only after the picture has been decoded and encoded.

The second case comes from recursive runs, which mirror subfolders under the output folder. Take in/x.png and in/x.jpg/y.png, where x.jpg is a folder with a picture's name. Their outputs are out/x.jpg and out/x.jpg/y.jpg. As strings these differ, so claimed accepts both, and if neither exists yet, both items end with no problem. They cannot both be written, because out/x.jpg would have to be a file and a folder at once. With several jobs, which one fails probably depends on timing.

The third case is the same clash with something already on disk. If out/sub is a regular file and an item wants out/sub/x.jpg, nothing exists at the output path, so identityOf gives nullopt and none of the three conditions applies. The item is planned as if it could succeed, although its folder can never be made while that file is there.

For the existing output I want a small helper, notAFile, that looks at the mode from stat and returns a message for a folder and another for anything else that is not a regular file. It goes after the input check and before the overwrite check. An output that is an input therefore keeps its present message, and an existing regular file still gets the --overwrite hint. Because stat follows links, a link to a regular file still counts as a file.

For the folders I walk up from the output path in foldersAbove. The walk stops at the first thing that exists: a folder means all is well from there up, and anything else is recorded as blockedBy. The paths passed on the way do not exist yet, so they are folders this run has to make. Stopping there keeps the cost low, since an output directly inside an existing folder needs one extra stat. The walk also ends at the start of a relative path or at the root, because it runs only while the slash index is above zero.

Only the missing folders matter for clashes within the run. If a folder already exists, an item whose output is that same path is caught by notAFile. If a file exists there, the item that needs a folder is caught by blockedBy. So I keep two maps in one Claims struct, one for outputs and one for folders to be made, each keyed by absolutePath like the present claimed map and pointing to the item that came first. The pointers stay valid because the loop changes only problem strings and never resizes plan.items.

One alternative is to compare every output with every other for a path prefix, but that is quadratic and says nothing about the disk. Another is to let the writing step report the failure. That wastes the encoding and leaves the winner to chance, whereas the duplicate check already settles the same kind of contest by input order. I follow that rule, so whichever item comes first keeps the place and the later one names it.

The order inside claimOutput matters. It looks in claims.folders before it registers the output, so an item refused because its path is a needed folder never enters claims.outputs. Otherwise, a third item going into the same folder would find that refused item and be turned away for no reason. Likewise, an item's missing folders are registered only once none of them turns out to be an earlier output, so a refused item reserves no folders.

With in/x.jpg/y.png before in/x.png, the first item finds out/x.jpg missing and out a folder, so it registers out/x.jpg as a folder and keeps an empty problem. The second then gets "out/x.jpg" is also a folder for the output of "in/x.jpg/y.png". In a repeated run out/x.jpg exists as a folder, so in/x.png is refused again, this time by notAFile. For out/sub as a regular file, the item now reads: the folder of "out/sub/x.jpg" cannot be made: "out/sub" is not a folder.

The text for two inputs sharing one output path stays word for word, as do the texts for an output that is an input and for an existing regular file. Callers still receive the same BatchPlan; some items merely carry a problem they lacked, which is how the header describes failures found before any work. A dangling link in place of a folder counts as missing here, because stat finds nothing behind it, so that failure is still left to the writing step.

Tests should pin down both orders of the x.jpg pair, checking that only the later item has a problem. They should cover an output that is a folder, with and without overwrite, and a pipe there. A regular file at out/sub should block both out/sub/x.jpg and out/sub/deep/x.jpg, since the walk has to pass a missing level first. Finally, three items in the order folder user, file, second folder user should leave just the middle one refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -34,6 +35,16 @@
   return ::stat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why no JPEG can replace what is at `path`, even with --overwrite; empty when
+// it is a regular file or nothing is there.
+QString notAFile(const QString& path) {
+  struct stat st {};
+  if (::stat(nativePath(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode))
+    return QStringLiteral("\"%1\" is a folder; no picture can replace it").arg(path);
+  return QStringLiteral("\"%1\" is not a regular file; no picture can replace it").arg(path);
+}
+
 int64_t sizeOf(const QString& path) {
   struct stat st {};
   return ::stat(nativePath(path).constData(), &st) == 0 ? int64_t(st.st_size) : 0;
@@ -62,6 +73,27 @@
   return candidates;
 }
 
+// The folders above an output, up to the first thing that exists.
+struct FoldersAbove {
+  QStringList missing;  // to be made for the output, innermost first
+  QString blockedBy;    // what exists there and is not a folder; empty if none
+};
+
+FoldersAbove foldersAbove(const QString& output) {
+  FoldersAbove above;
+  for (qsizetype slash = output.lastIndexOf('/'); slash > 0;
+       slash = output.lastIndexOf('/', slash - 1)) {
+    const QString folder = output.left(slash);
+    if (isFolder(folder)) break;
+    if (identityOf(folder)) {
+      above.blockedBy = folder;
+      break;
+    }
+    above.missing.push_back(folder);
+  }
+  return above;
+}
+
 // The outputs of this run that exist already, by file, with the inputs that
 // would write them.
 using ExistingOutputs = std::map<FileIdentity, std::vector<const Candidate*>>;
@@ -82,6 +114,37 @@
   for (const Candidate* producer : found->second)
     if (identityOf(producer->input) != id) return producer;
   return nullptr;
+}
+
+// The places this run writes to, by absolute path, each with the first item
+// that wants it: the outputs, and the folders to be made for them.
+struct Claims {
+  std::map<QString, const BatchItem*> outputs;
+  std::map<QString, const BatchItem*> folders;
+};
+
+// Claims the item's output and its missing folders. Empty when they are free,
+// else why the item cannot have them.
+QString claimOutput(const BatchItem& item, Claims& claims) {
+  const QString key = absolutePath(item.output);
+  // Looked up first: an item refused here must not claim the path as a file.
+  if (const auto folder = claims.folders.find(key); folder != claims.folders.end())
+    return QStringLiteral("\"%1\" is also a folder for the output of \"%2\"")
+        .arg(item.output, folder->second->input);
+  if (const auto [first, fresh] = claims.outputs.emplace(key, &item); !fresh)
+    return QStringLiteral("\"%1\" is also the output of \"%2\"")
+        .arg(item.output, first->second->input);
+
+  const FoldersAbove above = foldersAbove(item.output);
+  if (!above.blockedBy.isEmpty())
+    return QStringLiteral("the folder of \"%1\" cannot be made: \"%2\" is not a folder")
+        .arg(item.output, above.blockedBy);
+  for (const QString& folder : above.missing)
+    if (const auto file = claims.outputs.find(absolutePath(folder)); file != claims.outputs.end())
+      return QStringLiteral("the folder of \"%1\" cannot be made: \"%2\" is the output of \"%3\"")
+          .arg(item.output, folder, file->second->input);
+  for (const QString& folder : above.missing) claims.folders.emplace(absolutePath(folder), &item);
+  return {};
 }
 
 }  // namespace
@@ -114,17 +177,17 @@
   for (const BatchItem& item : plan.items)
     if (item.problem.isEmpty())
       if (auto id = identityOf(item.input)) inputs.insert(*id);
-  std::map<QString, const BatchItem*> claimed;
+  Claims claims;
   for (BatchItem& item : plan.items) {
     if (!item.problem.isEmpty()) continue;
-    const QString key = absolutePath(item.output);
+    item.problem = claimOutput(item, claims);
+    if (!item.problem.isEmpty()) continue;
     const auto id = identityOf(item.output);
-    if (auto [first, fresh] = claimed.emplace(key, &item); !fresh)
-      item.problem = QStringLiteral("\"%1\" is also the output of \"%2\"")
-                         .arg(item.output, first->second->input);
-    else if (id && inputs.contains(*id))
+    if (id && inputs.contains(*id))
       item.problem = QStringLiteral("the output \"%1\" is an input; inputs are never overwritten")
                          .arg(item.output);
+    else if (const QString reason = notAFile(item.output); !reason.isEmpty())
+      item.problem = reason;
     else if (id && !options.overwrite)
       item.problem = QStringLiteral("\"%1\" exists; --overwrite replaces it").arg(item.output);
   }
